The table registry accepts a new table name even when its folder on disk already belongs to another registered table. Because a slash becomes an underscore in the folder name, "Carnes/Aves" and "Carnes_Aves" are separate entries that share one folder, so work on one table changes the other. Such a new name should be refused, with a message that says which table already uses the folder.

`acceptNewKey` treats the typed name as a folder name, but it only asks `acceptNameFor(NameUse::Table, key)`. That check looks at the name alone and never compares it with the tables already registered. `TableFolderName` drops trailing blanks and turns every "/" into "_", so the mapping from names to folders is not one to one. The register's key lookup compares the names as typed and ignores only letter case. "Carnes/Aves" is therefore a new key to it even when "Carnes_Aves" is registered, and both entries end up on the same files.

With "Carnes_Aves" registered, typing "Carnes/Aves" gives true today as long as the name is usable, and the insert goes ahead. With the new check, both names become the folder "Carnes_Aves", the match is found, the user reads "Este nome usa a mesma pasta da tabela Carnes_Aves!" and the answer is false. Typing "Peixes" with the same registry finds no match and is still accepted. A name that `acceptNameFor` refuses is refused first, as before, so the new message never appears for it.

I compare folder names and leave the name characters alone. Forbidding "/" in names would be simpler, but `TableFolderName` converts it on purpose, and a name with a slash is fine while its folder is free. For the comparison I fill an unsorted `RecordList` with the folder name of each registered table and use its `find`, which ignores letter case. "carnes/aves" therefore also clashes with "Carnes_Aves". That is right on a disk that ignores case, and it matches how the register already compares keys. Because the list is unsorted, the index found is also the index of the table's name in the key list, which the message needs.

A registry line whose name cannot name a folder is not a table, so it must not block a new one. It contributes an empty text, which keeps the indexes aligned and cannot match, because a name that has passed `acceptNameFor` should never give an empty folder name. Keys may carry trailing blanks from their fixed-width field, so I trim the name before putting it in the message. The message text is plain ASCII because `tellCore` takes Windows-1252 text. The helper can be a local function, since it needs only the key list and the new name.

The check relies on `acceptNewKey` being asked only about names not yet in the register, which is how the hook is documented. Otherwise a table would clash with itself. Two entries that already share a folder are not touched, because separating their data is not something this window can decide. A test should register "Carnes_Aves", then try "Carnes/Aves" and "carnes/aves" and expect the message and no new record. It should also check that "Carnes/Aves" is accepted in an empty registry and that typing an existing name still shows its record.

@@ -12,7 +12,27 @@
 
 #include <QLabel>
 
+#include <string>
+#include <string_view>
+
 namespace treluza {
+
+namespace {
+
+/** The index in names of the table whose folder a new name would take, or -1
+ *  when that folder is free. Different names can share a folder ("/" becomes
+ *  "_" in it); the letter case is ignored, as the disk may ignore it. */
+int tableWithFolderOf(const RecordList& names, std::string_view newName)
+{
+    // Unsorted, so that each folder keeps the index of its name. A damaged
+    // line names no folder: its empty text matches no usable name.
+    RecordList folders;
+    for (const std::string& name : names.lines())
+        folders.add(isUsableNameFor(NameUse::Table, name) ? TableFolderName(name) : std::string());
+    return folders.find(TableFolderName(newName));
+}
+
+} // namespace
 
 TCadTabForm::TCadTabForm(FormContext& context, QWidget* parent)
     : TRegisterForm(context, kSmallRegister, parent)
@@ -95,8 +115,16 @@
 bool TCadTabForm::acceptNewKey(const std::string& key)
 {
     // The name becomes a folder name: one that would name the data root or
-    // leave it cannot be registered.
-    return acceptNameFor(NameUse::Table, key);
+    // leave it cannot be registered, nor one whose folder is another table's.
+    if (!acceptNameFor(NameUse::Table, key))
+        return false;
+    const int owner = tableWithFolderOf(data().keys(), key);
+    if (owner < 0)
+        return true;
+    std::string name = data().keys()[owner];
+    name.erase(name.find_last_not_of(' ') + 1);
+    tellCore("Este nome usa a mesma pasta da tabela " + name + "!");
+    return false;
 }
 
 bool TCadTabForm::checkChange()
